The dispatcher test in the gateway session tests uses a fake bus that runs the completion callback from inside call(). The Bus interface promises that this never happens. The test therefore exercises an ordering the real bus cannot produce, and it would miss a dispatcher that only works when the answer is immediate. Make the fake bus answer only after call() has returned, and make the record of what reached the bus include the method. Also cover a batch with a refused entry in the middle: permitted calls go out one at a time, and replies keep their order.

The fault is in the fake bus inside TheDispatcherLogsInAndRefuses. Its call() pushes the object name onto objects and then immediately runs done with a default CallOutcome. The comment on Bus::call in jsonrpc.h says that done runs later from the event loop and never from inside call(). The fake therefore breaks the interface it implements, and the one bus call this test makes follows a path that a real connection never takes.

This matters because the nested callback hides mistakes. Suppose the dispatcher kept a reference to a local variable of handle(), or touched its request only after call() returned. With the present fake, the whole exchange finishes while every stack frame is still alive, so such a mistake would not show. On a device or with a real connection, the frames are gone by the time the answer arrives. A fake that is more lenient than the interface makes the test weaker than it looks.

The send lambda depends on the same shortcut. It reads reply right after handle returns, and its comment says that these answers are expected to arrive by then. That is reasonable for login and for refusals, which involve no bus. It is wrong for a permitted call, where the reply has to wait. So the lambda must change together with the fake; otherwise the o.w call would return an empty string.

My fix is to let call() record the call and move done into a queue named pending. A separate method, answerOne, takes the oldest callback and runs it with the same default CallOutcome as before. The file already includes <deque>, which suits a queue that fills at the back and empties at the front. Since the new code names std::function, std::move and std::vector directly, I also include <functional>, <utility> and <vector> instead of relying on other headers to bring them in.

I considered a thread or a small event loop that would deliver the answers by itself. Either would honour the interface, but a thread brings timing into a test file whose clock is deliberately moved by hand, and a loop would still need a way to stop between answers. An explicit step is simpler and more useful, because the test decides when an answer arrives and can look at the state just before and just after it.

There is one detail in answerOne that I want to get right. Running done may make the dispatcher send the next call of a batch, which pushes onto pending while the earlier callback is still executing. If the callback were run in place and the front popped afterwards, it would be executing from inside a container that is being modified. I therefore move it out and pop it before running it. The method expects a non-empty queue, so its users check that first.

In send, the loop after handle answers whatever is waiting until pending is empty, and then the lambda returns the reply. Before that loop I add one check: pending is empty exactly when reply is non-empty. For a login or a refusal, this says that the answer came without the bus. For a permitted call, it says that the dispatcher has not replied before the bus did. Each request sent through the lambda gets this check at no extra cost.

Take the o.w request under the writer's session. At present, handle calls the bus, the bus runs done at once, and reply already holds the result [0] when handle returns. With the new fake, handle returns with reply still empty and one callback in pending. The loop then runs that callback, and reply becomes the same text as today, {"jsonrpc":"2.0","id":1,"result":[0]}. The expected string does not change; only the moment at which it appears does.

The anonymous o.r request behaves differently. It is refused with -32002, nothing enters pending, and reply is already filled when handle returns, so the loop does not run at all. If the dispatcher ever forwarded such a call before refusing it, the check on pending and reply would fail on that very request. The final check on the recorded calls would fail as well.

I also widen what the fake records. At present the last check compares objects with a single "o", which says that one call on object o arrived but not which one. The refused request and the permitted one both address o, so a dispatcher that forwarded r and held back w would leave the same record. Recording the object and method joined by a dot turns the expectation into "o.w", which identifies the call that was let through.

Once answers can be held back, another promise can be tested. The comment on Dispatcher says that the calls of a batch run one after the other, in order. With a fake that answers at once, a dispatcher that sent the whole batch without waiting would leave the same record of calls as a correct one. With the queue, the difference is plain: the first approach leaves several callbacks in pending, while the correct one leaves exactly one.

The batch I choose has three entries under a writer login: o.w with id 1, o.r2 with id 2 and o.r with id 3. The second is refused, because r2 belongs to a group that writer does not hold. After handle returns, the record must be only o.w, with one callback waiting. After the first answer, the record must be o.w and o.r, again with one waiting and with reply still empty. This shows that the refused entry is skipped over without a bus call and without ending the batch.

After the second answer, pending must be empty, and the reply must be an array holding result [0] for id 1, the -32002 error for id 2 and result [0] for id 3. I compare the complete text, as the neighbouring checks do, since the interface describes the serialised reply as compact with keys in insertion order. I assert the size of pending before each answerOne, so that a dispatcher that sends nothing ends the test with a clear failure rather than reading from an empty queue.

Both dispatcher tests need the fake, so it moves out of the test body to the top of the anonymous namespace. Building the request text moves into a small function that also takes the id, because the batch needs three different ones while send keeps using 1. The comment at the head of the file speaks of one last test, so it has to mention both and say when the fake bus answers. The dispatcher itself should need no change, because it is written against an interface that already demands late answers.

@@ -2,15 +2,19 @@
  * Tests Sessions against a small ACL of groups a and b and three users, with the clock replaced by
  * a fixture field that the tests move by hand. They check login's status codes and reply, how read
  * and write patterns turn into grants, expiry with refresh and eviction of the least recently used
- * session, and the packaged ACL file on its own. The last test sends JSON-RPC text through a
- * Dispatcher with a fake bus, checking that login and refusals never reach the bus.
+ * session, and the packaged ACL file on its own. The last two tests send JSON-RPC text through a
+ * Dispatcher with a fake bus that answers only after call has returned. They check that login and
+ * refusals never reach the bus, and that a batch sends its calls one at a time.
  */
 #include "sessions.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using ubusgw::Json;
 using ubusgw::Sessions;
@@ -18,6 +22,28 @@
 namespace {
 
 const std::string kAnon = ubusgw::kAnonymousSession;
+
+// Fake bus that, as Bus demands, never runs done from inside call: it records "object.method" and
+// queues done until the test answers it. list does nothing.
+struct FakeBus : ubusgw::Bus {
+    void call(const std::string &object, const std::string &method, const Json &, int,
+              std::function<void(ubusgw::CallOutcome)> done) override
+    {
+        calls.push_back(object + "." + method);
+        pending.push_back(std::move(done));
+    }
+    void list(const std::string &, int, std::function<void(ubusgw::ListOutcome)>) override {}
+    // Answers the oldest waiting call with a default CallOutcome; pending must not be empty. The
+    // callback leaves the queue before it runs, since it may make the dispatcher send the next call.
+    void answerOne()
+    {
+        std::function<void(ubusgw::CallOutcome)> done = std::move(pending.front());
+        pending.pop_front();
+        done(ubusgw::CallOutcome());
+    }
+    std::vector<std::string> calls;
+    std::deque<std::function<void(ubusgw::CallOutcome)>> pending;
+};
 
 class GatewaySessions : public ::testing::Test {
 protected:
@@ -55,6 +81,14 @@
     Sessions sessions;
     Sessions::Clock::time_point clock{};
 };
+
+// The JSON-RPC text of one call request; args is the JSON text of its arguments.
+std::string callText(int id, const std::string &sid, const std::string &object, const std::string &method,
+                     const std::string &args = "{}")
+{
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"call","params":[")" + sid +
+           R"(",")" + object + R"(",")" + method + R"(",)" + args + "]}";
+}
 
 TEST_F(GatewaySessions, LoginAnswersAsTheSessionDaemonDoes)
 {
@@ -166,27 +200,18 @@
 // Through the protocol: login is answered here, refusals are -32002.
 TEST_F(GatewaySessions, TheDispatcherLogsInAndRefuses)
 {
-    // Fake bus that records each called object and calls done at once with a default CallOutcome;
-    // list does nothing.
-    struct Bus : ubusgw::Bus {
-        void call(const std::string &object, const std::string &, const Json &, int,
-                  std::function<void(ubusgw::CallOutcome)> done) override
-        {
-            objects.push_back(object);
-            done(ubusgw::CallOutcome());
-        }
-        void list(const std::string &, int, std::function<void(ubusgw::ListOutcome)>) override {}
-        std::vector<std::string> objects;
-    } bus;
+    FakeBus bus;
     ubusgw::Dispatcher dispatcher(bus, {}, &sessions);
     auto send = [&](const std::string &sid, const std::string &object, const std::string &method,
                     const std::string &args = "{}") {
-        std::string body = R"({"jsonrpc":"2.0","id":1,"method":"call","params":[")" + sid + R"(",")" +
-                           object + R"(",")" + method + R"(",)" + args + "]}";
+        std::string body = callText(1, sid, object, method, args);
         std::string reply;
-        // reply is read right after handle returns, so these answers are expected to arrive before
-        // it returns.
         dispatcher.handle(body.data(), body.size(), [&](std::string r) { reply = std::move(r); });
+        // Login and refusals are answered before handle returns; a call that went to the bus has no
+        // reply until the bus answers.
+        EXPECT_EQ(bus.pending.empty(), !reply.empty());
+        while (!bus.pending.empty())
+            bus.answerOne();
         return reply;
     };
     // login runs under the anonymous session, and its status 6 comes back as the result [6].
@@ -201,7 +226,39 @@
     // The writer's session may call o.w, and the default CallOutcome comes back as [0].
     EXPECT_EQ(R"({"jsonrpc":"2.0","id":1,"result":[0]})", send(sid, "o", "w"));
     // Only the permitted call reached the bus; the logins and the refused call did not.
-    EXPECT_EQ(std::vector<std::string>{"o"}, bus.objects);
+    EXPECT_EQ(std::vector<std::string>{"o.w"}, bus.calls);
+}
+
+// Each permitted call of a batch waits for the answer to the one before, and a refused entry
+// neither reaches the bus nor stops the entries after it.
+TEST_F(GatewaySessions, ABatchWaitsForEachAnswerAndPassesOverRefusals)
+{
+    FakeBus bus;
+    ubusgw::Dispatcher dispatcher(bus, {}, &sessions);
+    std::string sid = login("writer");
+    // r2 comes only from group b, which writer does not hold.
+    std::string body = "[" + callText(1, sid, "o", "w") + "," + callText(2, sid, "o", "r2") + "," +
+                       callText(3, sid, "o", "r") + "]";
+    std::string reply;
+    dispatcher.handle(body.data(), body.size(), [&](std::string r) { reply = std::move(r); });
+    // Nothing is answered yet, so only the first call has been sent.
+    EXPECT_EQ(std::vector<std::string>{"o.w"}, bus.calls);
+    EXPECT_EQ("", reply);
+    ASSERT_EQ(1u, bus.pending.size());
+
+    // The first answer lets the batch refuse o.r2 and go on to o.r.
+    bus.answerOne();
+    EXPECT_EQ((std::vector<std::string>{"o.w", "o.r"}), bus.calls);
+    EXPECT_EQ("", reply);
+    ASSERT_EQ(1u, bus.pending.size());
+
+    // The last answer completes the reply, with its entries in the order of the request.
+    bus.answerOne();
+    EXPECT_TRUE(bus.pending.empty());
+    EXPECT_EQ(R"([{"jsonrpc":"2.0","id":1,"result":[0]},)"
+              R"({"jsonrpc":"2.0","id":2,"error":{"code":-32002,"message":"Access denied"}},)"
+              R"({"jsonrpc":"2.0","id":3,"result":[0]}])",
+              reply);
 }
 
 }  // namespace
